The test of a whole intensity run covers a single configuration: two cycles at the 5000-step window from the settings. A run that ignored the stored cycle count or window length could still pass it. Please have that test also cover one cycle, three cycles and a longer counting window, with the same checks on the words sent and on the saved files. It should also pin down what follows a whole run: the next status poll shows fresh values on both bars at the configured window length, and a second run's file holds that run's cycles alone.

The test `runKeepsSumsAndCountsOfEachCycle` builds a window with `Intensity/Cycles` set to 2, presses the run button, and compares the block sent to target 5, the closing configuration and the two saved files. All of these expectations are fixed for one configuration. The block is a literal with header 0x05000006, the loop over cycles stops at 2, and the expected sizes are the literal 1024. The window length comes from the constant `windowLength`, which is 5000.

That leaves a gap. A run that always asked for two cycles would satisfy every one of these checks, and so would a closing configuration that always sent the length field for 5000 steps. The test shows that the right words go out for one pair of settings, but not that they follow the settings. Both values are ones a user changes between measurements, so this dependence is what most needs checking.

The natural way to close the gap is a Qt data table for the existing test, with the cycle count and the window length as columns. A separate test per configuration would repeat the same checks several times, and the copies could drift apart. With a table, the checks keep their order and strictness, and the present case stays as the row for two cycles at `windowLength`.

I choose four rows: one, two and three cycles at 5000 steps, and two cycles at 20000 steps. One cycle is the smallest run and catches a loop that drops or doubles its last pass. Three cycles differ from the present value in the other direction. The longer window keeps the cycle count at 2, so a failure in that row alone points at the length. I change the length upwards because the simulated counts then grow, and no row depends on very small counts.

The expected block has to be built from the cycle count. It consists of a header, the run-mode word 0x30000008 with its read, and then a 0x40000000 word with its read for each cycle. The header carries the number of value words, which is 2 + 2 × cycles. For two cycles this gives 0x05000006, followed by the same six words as the present literal, so nothing changes for that case. For three cycles it gives 0x05000008 and eight value words, which the present literal could never match.

The expected contents need the window length as well. `pixelWindow` always passes `windowLength` to `sim::counterWindowWords`, so it cannot describe a board configured for 20000 steps. I give it a second parameter that defaults to `windowLength`. A caller that passes only an index keeps the words it gets today, and the run test passes its own length.

The loop that joins the cycles moves into a helper, `runWords`, because the test now needs it twice. It keeps the present rule that cycle k is the window at `first + 1 + k`, since the window at `first` answers the start, and it strips the cycle word from each window. Each cycle therefore contributes 512 words, which are 256 sums and 256 counts. Two cycles give 1024 words as now, one cycle gives 512 and three give 1536, and the text file must have the same number of lines.

The closing configuration shows the effect of the length most directly. At 5000 steps the last block to target 5 ends in 0x60000000 | 4998, which is 0x60001386. At 20000 steps the field is 19998, so the word must be 0x60004E1E. Under the present lines the second value is never expected anywhere in this test. With the length taken from the row, a fixed field fails the longer-window row at once.

The comment beside that check says the unit is back in counting mode for the poll, but the test never runs a poll after the run. I add one after the files are saved. It notes the next window index of both units, calls `statusTimeout`, and compares four pixels on `intensityBar` and all eight values on `verticalIntensity` with the counts of those windows. If the run left either unit with a different window length, the values shown would not match.

The indices must be taken immediately before the poll, because the run itself has advanced target 5 by cycles + 1 windows. Reading `windowsAnswered` for both targets at that point avoids any assumption about how many windows the second unit has answered. The window's timers are stopped when the test builds it, so no poll of its own should slip in between reading the index and making the call.

The last addition is a second run in the same window. Its words should replace the first run's, so the saved binary file must equal `runWords` from the new starting index. If the program appended, the file would be twice as long, and if it kept the old words, the contents would differ, since the simulator draws every window from its own random stream. I save under a new name, so the comparison cannot succeed by reading an earlier file, and no question about overwriting should arise.

I keep the cycle count the same for both runs in a row. Changing it within one window would mean driving the cycle control by its object name, while the settings file already provides a reliable way to set it at construction. The table is therefore where different counts are covered, and the second run checks replacement only. No program behaviour changes, and the cases for short runs and for a missing device need nothing from this work.

@@ -36,9 +36,22 @@
     return dynamic_cast<const sim::CounterUnit &>(*sim::board().unit(target)).windowsAnswered();
 }
 
-std::vector<uint32_t> pixelWindow(uint64_t index)
-{
-    return sim::counterWindowWords(256, windowLength, sim::board().config().seed, index);
+std::vector<uint32_t> pixelWindow(uint64_t index, uint32_t length = windowLength)
+{
+    return sim::counterWindowWords(256, length, sim::board().config().seed, index);
+}
+
+// The words a run keeps when `first` windows were answered before it: cycle
+// k is the (k + 1)-th window after the answer to the start, without its
+// cycle word.
+std::vector<uint32_t> runWords(uint64_t first, int cycles, uint32_t length)
+{
+    std::vector<uint32_t> words;
+    for (int k = 0; k < cycles; ++k) {
+        const std::vector<uint32_t> window = pixelWindow(first + 1 + uint64_t(k), length);
+        words.insert(words.end(), window.begin(), window.end() - 1);
+    }
+    return words;
 }
 
 // What a bar shows for an element: selecting it reports its value.
@@ -78,6 +91,7 @@
     void pollShowsBothUnitsAndTheMedians();
     void shortReadoutStopsAndKeepsTheBars_data();
     void shortReadoutStopsAndKeepsTheBars();
+    void runKeepsSumsAndCountsOfEachCycle_data();
     void runKeepsSumsAndCountsOfEachCycle();
     void shortRunKeepsNothing_data();
     void shortRunKeepsNothing();
@@ -201,9 +215,21 @@
     QCOMPARE(verticalData.size(), 0);
 }
 
+void TestCounters::runKeepsSumsAndCountsOfEachCycle_data()
+{
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<uint32_t>("length");   // of the counting window, 10 ns steps
+    QTest::newRow("one cycle") << 1 << windowLength;
+    QTest::newRow("two cycles") << 2 << windowLength;
+    QTest::newRow("three cycles") << 3 << windowLength;
+    QTest::newRow("two cycles, longer window") << 2 << uint32_t(20000);
+}
+
 void TestCounters::runKeepsSumsAndCountsOfEachCycle()
 {
-    auto w = build({{"Intensity/Cycles", 2}});
+    QFETCH(int, cycles);
+    QFETCH(uint32_t, length);
+    auto w = build({{"Intensity/Cycles", cycles}, {"Intensity/Length", length}});
     auto *save = widget<QPushButton>(*w, "intSaveButton");
     QVERIFY(!save->isEnabled());
     const uint64_t first = windowsAnswered(5);
@@ -211,32 +237,50 @@
     CerrCapture cerr;
     widget<QPushButton>(*w, "intRunButton")->click();
     QVERIFY2(cerr.text().find("Error") == std::string::npos, cerr.text().c_str());
-    QCOMPARE(blocksEqualTo(5, {0x05000006u, 0x30000008u, 0u, 0x40000000u, 0u, 0x40000000u, 0u}),
-             1);
+    // The run mode and its read, then a cycle word and a read per cycle.
+    std::vector<uint32_t> runBlock{0x05000000u | uint32_t(2 + 2 * cycles), 0x30000008u, 0u};
+    for (int k = 0; k < cycles; ++k)
+        runBlock.insert(runBlock.end(), {0x40000000u, 0u});
+    QCOMPARE(blocksEqualTo(5, runBlock), 1);
     QCOMPARE(sim::board().inAvailable(), size_t(0));
     // The configuration goes out again after the run: the unit is back in
     // counting mode for the poll.
     const auto blocks = sim::board().trace().blocks(5);
-    QCOMPARE(blocks.back(), (std::vector<uint32_t>{0x05000001u, 0x60000000u | (windowLength - 2)}));
+    QCOMPARE(blocks.back(), (std::vector<uint32_t>{0x05000001u, 0x60000000u | (length - 2)}));
     QVERIFY(save->isEnabled());
 
-    // Cycle k is the (k + 1)-th window after the answer to the start,
-    // without its cycle word.
-    std::vector<uint32_t> expected;
-    for (uint64_t k = 0; k < 2; ++k) {
-        const std::vector<uint32_t> window = pixelWindow(first + 1 + k);
-        expected.insert(expected.end(), window.begin(), window.end() - 1);
-    }
-    QCOMPARE(expected.size(), size_t(1024));
+    const std::vector<uint32_t> expected = runWords(first, cycles, length);
+    QCOMPARE(expected.size(), size_t(512 * cycles));
 
     const QByteArray text = saveAs(*w, "run.txt", false);
     QCOMPARE(text, textOf(expected, false));
-    QCOMPARE(text.count('\n'), 1024);
+    QCOMPARE(text.count('\n'), 512 * cycles);
     QVERIFY2(answerer->seen.last().proposedFile.startsWith(work->path() + "/int_"),
              qPrintable(answerer->seen.last().proposedFile));
     QVERIFY(answerer->seen.last().proposedFile.endsWith(".txt"));
     QCOMPARE(saveAs(*w, "run.dat", true), binaryOf(expected));
     QVERIFY(answerer->seen.last().proposedFile.endsWith(".dat"));
+
+    // The poll after the run shows the next window of both units, still at
+    // the configured length.
+    const uint64_t pixelIndex = windowsAnswered(5);
+    const uint64_t auxIndex = windowsAnswered(6);
+    QVERIFY(QMetaObject::invokeMethod(w.get(), "statusTimeout"));
+    const std::vector<uint32_t> pixels = pixelWindow(pixelIndex, length);
+    auto *bar = widget<IntensityBar>(*w, "intensityBar");
+    for (uint32_t p : {0u, 77u, 128u, 255u})
+        QCOMPARE(shownValue(bar, p), pixels[256 + p]);
+    const std::vector<uint32_t> aux =
+        sim::counterWindowWords(8, length, sim::board().config().seed, auxIndex);
+    auto *vertical = widget<IntensityBar>(*w, "verticalIntensity");
+    for (uint32_t k = 0; k < 8; ++k)
+        QCOMPARE(shownValue(vertical, k), aux[8 + k]);
+
+    // A second run replaces the first: its file holds its own cycles alone.
+    const uint64_t second = windowsAnswered(5);
+    widget<QPushButton>(*w, "intRunButton")->click();
+    QVERIFY(save->isEnabled());
+    QCOMPARE(saveAs(*w, "second.dat", true), binaryOf(runWords(second, cycles, length)));
 }
 
 void TestCounters::shortRunKeepsNothing_data()
